The tests of the per-operation invariant check only give it block heads written out by hand. Nothing ties that check to the blocks that adding or rewriting a record really leaves in the file. Please cover this for one record, at lengths on both sides of a block boundary, including the rejection of a wrong length, and confirm that deleting the record leaves the file sound. The hand-written cases should also cover a chain that is too long. A continuation cut off from its record should count as a fault unless lost blocks are allowed. The tests that damage files should say which link they change, not repeat raw offsets.

The per-operation check, `btCheckWritten`, gets its input here from a table of `WrittenCase` rows. Each row lists block heads, most of them built by `first`, `cont` and `freed`, a record length, a free-list head and the start of the expected fault text. That is a good way to describe broken chains, but each head in its accepted rows is one the test author believes an operation would write. If `ADDREC` or `PUTREC` laid blocks out differently from that belief, the table would still pass.

Builds that check invariants run the check after each record operation, so there the two sides do meet. Release builds compile that out of the operations, and the tests call the check functions themselves in every build. So I want a test that takes real blocks from the disk and gives them to `btCheckWritten`, whatever the build type.

The rows near the short chain also leave a gap of their own. The short chain holds 15 bytes for a record of 25 and is refused with a text beginning "a chain of 15 bytes". There is no counterpart with too many bytes, so a comparison that only caught missing bytes would satisfy that row. I add a chain of two full blocks, 20 bytes, checked against a record of 15, which should give "a chain of 20 bytes".

Two accepted rows go in beside it. One is a 20-byte record that ends exactly with its second block, so its continuation is full and is also the last block. The other is a record in block 8, which is the last block of the 8-block file the table works on. Block 9 is the natural number for a refusal, so accepting 8 pins the limit from the inside.

For the real blocks I need a bridge from file bytes to the check's input. `chainOf` starts at the record's number, reads each block with `rawBlock`, and copies the free link, the chain link and the length into a `BlockHead`. Reading through the test helpers matters, because they decode the file independently of the library. The loop stops at a link outside the file, and also once it has collected as many blocks as the header counts, so a chain running in a circle fails an expectation and does not hang the test.

`expectWhole` then gathers what must hold for a file whose only record is `rec`. The whole-file check must return an empty string and report exactly that record. The chain must have the number of blocks the length needs, and `btCheckWritten` must accept it for the true length. It must refuse the same chain for a length one byte greater. Finally `GETREC` must return the same bytes, because a chain can be well formed and still hold the wrong data.

Take an 11-byte record with 10-byte blocks. The existing rows never describe one, so nothing is asserted about it at present. In the new test the chain must have (11 + 9) / 10 = 2 blocks, with lengths 10 and -1 in their heads. The check must return an empty string for length 11, and for length 12 a text that begins "a chain of 11 bytes". A 10-byte record needs (10 + 9) / 10 = 1 block, so the step from 10 to 11 is where a mistake about a full block would show.

I considered looping `ADDREC` over the lengths, with a new file for each. Rewriting one record says more, because `PUTREC` has to release the old chain as well as write the new one. The test therefore adds 25 bytes and rewrites the record to 1, 9, 10, 11, 20, 21, 30 and 5 bytes. The chain grows from one block to two and then to three, and the last step shrinks it from three blocks to one. The strict whole-file check after each step should catch a block that the release forgets.

The free count needs some care, since an operation returns 258 when it succeeds but leaves 3 or fewer free blocks. The test first adds three one-block fillers and deletes them once the record is in place. With the four free blocks of a new file, that gives seven. A three-block rewrite needs two continuations, so even if the new chain is written before the old one is released, five blocks should remain free. A plain 0 is then the right status to require at each step. The file is closed before its bytes are read and opened again for the next operation, so the test depends on nothing about writes under an open handle.

At the end the record is deleted. The file must then pass the strict check with no records, and its free count must equal its block count. That covers the release of a record without my having to assume the order in which `DELREC` links the freed blocks.

The whole-file check takes an option that allows lost blocks, and its effect deserves a direct test. I write one 15-byte record, set the link of its first block to 0 and write the file back. What remains is a valid 10-byte record and one continuation that nothing reaches. The default check must report a fault and the permissive one must return an empty string. Putting the link back must make the default check pass again, which shows that the cut link alone caused the fault. I do not require a particular text for the lost block, because I have no existing expectation to rest its wording on.

The damage tests compute their offsets in place: `128 + 5 * 20` for the free link of block 6, `128 + 8 * 20 + 4` for the chain link of block 9, and a longer form for block `b`. A reader has to subtract one from the block number and remember which field is at +4. `linkFree` and `linkChain` take the block number and the block length instead. For block 9 with 10-byte blocks, `headAt` gives 128 + 8 * 20 = 288, and the chain link is at 292, the same offset as before. For block 6 the free link stays at 228.

The library has `blockOffset`, which would give the same position, but I avoid it on purpose. If the damage were placed with the library's own arithmetic, a mistake in that arithmetic could move the damage and the check together. The assertion that block 9 continues in block 8 stays, and now reads the link through `rawBlock`.

In the test of the free head linked to itself I add one expectation before the file is opened again: the whole-file check must not call it sound. Block 6 heads a list of six free blocks and now leads only back to itself, so the other five are no longer reached. The refusal with `ST_FREEHEAD` and the comparison of the file's bytes follow as before. The comment at the top of the file now also mentions the blocks read back from the disk, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The block library's invariant checks: what a record operation wrote
-// (btCheckWritten, a table of written blocks), the whole-file check on a
-// file damaged by hand, and, in builds that check invariants, the abort
-// that names the file and the operation.
+// (btCheckWritten, a table of written blocks and the blocks the operations
+// leave on the disk), the whole-file check on a file damaged by hand, and,
+// in builds that check invariants, the abort that names the file and the
+// operation.
 
 #include "storage/blockfile.h"
 #include "storage/storetest.h"
@@ -22,6 +23,51 @@
 BlockHead first(int16_t n, int32_t next) { return BlockHead{0, next, n}; }
 BlockHead cont(int16_t n, int32_t next) { return BlockHead{0, next, static_cast<int16_t>(-n)}; }
 BlockHead freed(int32_t nextFree) { return BlockHead{nextFree, 0, 0}; }
+
+// Damage by hand, at offsets counted here and not by the library: block n
+// of a file of L-byte blocks gets a new link, in the free list or in its
+// record's chain.
+size_t headAt(int32_t n, int L) { return 128 + static_cast<size_t>(n - 1) * static_cast<size_t>(L + 10); }
+void linkFree(Bytes& f, int32_t n, int L, int32_t next) { setLe32(f, headAt(n, L), next); }
+void linkChain(Bytes& f, int32_t n, int L, int32_t next) { setLe32(f, headAt(n, L) + 4, next); }
+
+// The chain of record rec as it stands in file f, first block first; at
+// most as many blocks as the file has, so that a circle ends too.
+std::vector<WrittenBlock> chainOf(const Bytes& f, int32_t rec, int L) {
+  std::vector<WrittenBlock> chain;
+  const int32_t blocks = rawHeader(f).blocks;
+  int32_t n = rec;
+  while (n >= 1 && n <= blocks && chain.size() < static_cast<size_t>(blocks)) {
+    const RawBlock b = rawBlock(f, n, L);
+    chain.push_back({n, BlockHead{b.nextFree, b.next, b.length}});
+    n = b.next;
+  }
+  return chain;
+}
+
+// The closed file name, of 10-byte blocks, is sound and holds the record
+// rec alone, with data in it; its blocks pass the check of what was written
+// for that length and not for one byte more.
+void expectWhole(const char* name, int32_t rec, const std::string& data) {
+  const int32_t n = static_cast<int32_t>(data.size());
+  SCOPED_TRACE(std::to_string(n) + " bytes");
+  std::vector<int32_t> records;
+  EXPECT_EQ(btCheckFile(name, &records), "");
+  EXPECT_EQ(records, std::vector<int32_t>{rec});
+  const std::vector<WrittenBlock> chain = chainOf(readFile(name), rec, 10);
+  EXPECT_EQ(chain.size(), static_cast<size_t>((n + 9) / 10));
+  const int32_t h = openOk(name, 'W');
+  const int idx = SZUFD(h);
+  ASSERT_GE(idx, 0);
+  EXPECT_EQ(btCheckWritten(idx, chain, n), "");
+  const std::string fault = btCheckWritten(idx, chain, n + 1);
+  EXPECT_EQ(fault.rfind("a chain of " + std::to_string(n) + " bytes", 0), 0u) << fault;
+  char back[32] = {};
+  int32_t len = sizeof back;
+  ASSERT_EQ(GETREC(h, rec, back, &len), 0);
+  EXPECT_EQ(std::string(back, static_cast<size_t>(len)), data);
+  ASSERT_EQ(CLOSEF(h), 0);
+}
 
 struct WrittenCase {
   const char* what;
@@ -44,7 +90,10 @@
       {"a chain of three, written last block first", {{7, cont(5, 0)}, {6, cont(10, 7)}, {5, first(10, 6)}}, 25, -1, ""},
       {"an empty record takes one full block", {{5, first(10, 0)}}, 0, -1, ""},
       {"any length", {{5, first(10, 6)}, {6, cont(3, 0)}}, -1, -1, ""},
+      {"a record that ends with its block", {{6, cont(10, 0)}, {5, first(10, 6)}}, 20, -1, ""},
+      {"the last block of the file", {{8, first(10, 0)}}, 10, -1, ""},
       {"a short chain", {{6, cont(5, 0)}, {5, first(10, 6)}}, 25, -1, "a chain of 15 bytes"},
+      {"a long chain", {{6, cont(10, 0)}, {5, first(10, 6)}}, 15, -1, "a chain of 20 bytes"},
       {"a chain to a block not written", {{5, first(10, 6)}}, 20, -1, "a chain runs to a block not written"},
       {"a chain in a circle", {{6, cont(10, 5)}, {5, first(10, 6)}, {7, first(1, 0)}}, -1, -1,
        "a chain runs into a block that is no continuation"},
@@ -67,6 +116,54 @@
   ASSERT_EQ(CLOSEF(h), 0);
 }
 
+// One record added, rewritten to lengths around the ends of its blocks and
+// deleted: each time the blocks on the disk are what the checks accept.
+TEST_F(Invariants, TheOperationsWriteWhatTheChecksAccept) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123";  // 30 bytes
+  ASSERT_EQ(MAKEF("L.DAT", 10), 0);
+  int32_t h = openOk("L.DAT", 'W');
+  int32_t filler = 0, rec = 0;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(ADDREC(h, &filler, "0123456789", 10, 1), 0);  // 5, 6, 7
+  ASSERT_EQ(ADDREC(h, &rec, text.c_str(), 25, 1), 0);
+  for (int32_t n = 5; n <= 7; ++n) ASSERT_EQ(DELREC(h, n), 0);  // 7 free blocks, enough for every rewrite
+  ASSERT_EQ(CLOSEF(h), 0);
+  expectWhole("L.DAT", rec, text.substr(0, 25));
+  for (const int32_t n : {1, 9, 10, 11, 20, 21, 30, 5}) {
+    h = openOk("L.DAT", 'W');
+    ASSERT_EQ(PUTREC(h, rec, text.c_str(), n), 0) << n;
+    ASSERT_EQ(CLOSEF(h), 0);
+    expectWhole("L.DAT", rec, text.substr(0, static_cast<size_t>(n)));
+  }
+  h = openOk("L.DAT", 'W');
+  ASSERT_EQ(DELREC(h, rec), 0);
+  ASSERT_EQ(CLOSEF(h), 0);
+  std::vector<int32_t> records;
+  EXPECT_EQ(btCheckFile("L.DAT", &records), "");
+  EXPECT_TRUE(records.empty());
+  const RawHeader end = rawHeader(readFile("L.DAT"));
+  EXPECT_EQ(end.freeCount, end.blocks);
+}
+
+// A record's continuation cut off by hand: a fault to the whole-file check,
+// unless it is told to accept lost blocks.
+TEST_F(Invariants, ALostContinuationIsAFaultUnlessLostBlocksAreAllowed) {
+  ASSERT_EQ(MAKEF("O.DAT", 10), 0);
+  const int32_t h = openOk("O.DAT", 'W');
+  int32_t rec = 0;
+  ASSERT_EQ(ADDREC(h, &rec, "aaaaaaaaaabbbbb", 15, 1), 0);
+  ASSERT_EQ(CLOSEF(h), 0);
+  Bytes f = readFile("O.DAT");
+  const int32_t lost = rawBlock(f, rec, 10).next;
+  ASSERT_NE(lost, 0);
+  linkChain(f, rec, 10, 0);
+  writeFile("O.DAT", f);
+  EXPECT_NE(btCheckFile("O.DAT"), "");
+  EXPECT_EQ(btCheckFile("O.DAT", nullptr, true), "");
+  linkChain(f, rec, 10, lost);  // as it was
+  writeFile("O.DAT", f);
+  EXPECT_EQ(btCheckFile("O.DAT"), "");
+}
+
 TEST_F(Invariants, TheWholeFileCheckFindsABlockInTwoChains) {
   ASSERT_EQ(MAKEF("T.DAT", 10), 0);
   const int32_t h = openOk("T.DAT", 'W');
@@ -83,7 +180,7 @@
   RawBlock second = rawBlock(f, b, 10);
   const int32_t shared = rawBlock(f, a, 10).next;
   ASSERT_NE(second.next, 0);
-  setLe32(f, 128 + static_cast<size_t>(b - 1) * 20 + 4, shared);
+  linkChain(f, b, 10, shared);
   writeFile("T.DAT", f);
   EXPECT_EQ(btCheckFile("T.DAT"), "block " + std::to_string(shared) + " in two chains");
   EXPECT_EQ(btCheckFile("NONE.DAT"), "cannot be opened");
@@ -102,8 +199,9 @@
   Bytes f = readFile("S.DAT");
   ASSERT_EQ(le32(f, 16), 6);
   ASSERT_EQ(le32(f, 12), 6);
-  setLe32(f, 128 + 5 * 20, 6);  // block 6 links to itself
+  linkFree(f, 6, 10, 6);  // block 6 links to itself
   writeFile("S.DAT", f);
+  EXPECT_NE(btCheckFile("S.DAT"), "");
   const Bytes before = readFile("S.DAT");
   h = openOk("S.DAT", 'W');
   EXPECT_EQ(ADDREC(h, &rec, "aaaaaaaaaabbbbb", 15, 0), ST_FREEHEAD);
@@ -125,8 +223,8 @@
   ASSERT_EQ(DELREC(h, 6), 0);  // the free list: 6, 5, 4, ...
   ASSERT_EQ(CLOSEF(h), 0);
   Bytes f = readFile("P.DAT");
-  ASSERT_EQ(le32(f, 128 + 8 * 20 + 4), 8);
-  setLe32(f, 128 + 8 * 20 + 4, 6);  // 9 now continues in the free block 6
+  ASSERT_EQ(rawBlock(f, 9, 10).next, 8);
+  linkChain(f, 9, 10, 6);  // 9 now continues in the free block 6
   writeFile("P.DAT", f);
   h = openOk("P.DAT", 'W');
   ASSERT_EQ(PUTREC(h, 9, "ccccccccccddddd", 15), 0);
